The mail window tests put back the action host, the settings and the window factory only in their last lines. When an ASSERT fails earlier, that clean-up is skipped: the host still points at a destroyed local log, the receiver's settings stay published, and the window may stay open for a later test to find. Make each of these tests clean up however it ends, and have one case prove it, both while a mail is being sent and while the countdown runs. Use one way of waiting on the event loop, and keep every existing check.

Three tests here open the real mail window, and all three follow one pattern. They save `*Settings()`, publish a changed copy, pass the address of a local `SystemLog` to `SetActionHost`, call `InstallMailWindow`, do their work, and undo everything in the last lines of the body. The undoing is ordinary code at the end of a function, so it runs only when execution gets that far.

The bodies are full of `ASSERT_TRUE`, and a failed ASSERT in GoogleTest returns from the function. Suppose `ASSERT_TRUE(window)` fails after the wait for the sent line. Then `SetActionHost(nullptr)` never runs, while `syslog` is destroyed by the return. The process keeps a host pointer to a dead stack object, and the next action that writes a log line calls a virtual function through it. One honest failure can turn into a crash in an unrelated test.

The settings leak in the same way. After an early return, `Account[0].Server` is still "127.0.0.1", `Account[0].Port` is still the port of a receiver that its destructor has stopped, and `ShowMailWin` is still on. The window factory stays installed too, so later mail tests in the same process would open windows they never asked for.

The window itself is the fourth leftover. In the attachment case the countdown is 60 seconds, so a window abandoned by a failed ASSERT stays visible for a long time. `OpenWindow` returns a visible `TSmtpWindow` among the top-level widgets, so a later test can get the old window instead of its own and then fail on the recipient or the subject, which points the reader at the wrong place.

The cure is to tie the undoing to scope. I want a small class, `MailWindowSession`, whose constructor saves and publishes the settings, sets the host and installs the window, and whose destructor reverses all of it. The destructor runs on a normal end and on the return from a failed ASSERT alike, so the tests no longer need their own closing lines.

I considered a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. It fits badly here, because two of the cases must skip before anything starts unless `NVTEST_X_CHILD` is set, and one treats a missing receiver as a failure while the others skip first. A fixture would have to know these differences or start a receiver for nothing. A local object lets each body keep its own order of skips and checks.

The order of declaration matters. The session takes the receiver and the log by reference and is declared after both, so it is destroyed before them. Its destructor closes the windows first, while the host is still valid, because closing a window in the middle of a mail may write a log line. Only then does it set the host to null, publish the saved settings and remove the factory. The `TCustomTest` object is declared later and dies earlier, which is harmless: `TSMTPForm` has no member that refers to the test, since the mail is filled in when it is made.

Closing needs two steps, as the tests already show: `close()` on the window, then `sendPostedEvents` for `DeferredDelete`. I put both into `CloseMailWindows`, which goes through all visible mail windows and not just the first. This matters when the countdown check fails without ending its test, because the first window is then still open when the second one appears. The attachment loop and the position check can use the same helper between windows.

The waits deserve one form as well. The countdown wait is a hand-written loop that delivers deferred deletes, the waits for the sent line are loops that do not, and the attachment case has a lambda with a 15 second limit. One function, `ProcessEventsUntil`, covers them: it processes events, delivers deferred deletes, and returns the final value of the condition. The limits stay at 10, 5 and 15 seconds, so no check becomes more lenient. Where a wait must also stop once the window has gone, the condition says `!window ||` in front, and the ASSERT after it still reports the loss.

The settings helper changes a little. Today it takes a flag for the automatic close, and two callers then set the seconds themselves. A single `closeAfter` says both: 1 gives `MailWinAutoClose` true and `MailWinCloseAfter` 1, while 0 turns the automatic close off and leaves the stored seconds as they were. `LogFailedActions`, which the attachment case sets by hand, moves into the helper. It is on by default in `TLoggingSettings`, so the other cases should see the same log as before.

Take the attachment case with a failure at the wait for two log lines. Under the present lines the function returns with the host at the dead `syslog`, `MailWinCloseAfter` at 60 and the window visible, so `OpenWindow()` can still return it. With the session, the same return closes the window, so `OpenWindow()` gives null, `CurrentActionHost()` is null, and `MailWinCloseAfter` is back at its saved value, which is 3 if the settings were at their defaults.

This promise should have its own test, since nothing else would notice if the destructor lost a step. The new case opens a window in an inner scope and leaves the scope with the window still open. It does so twice: at once, before any event has been processed, so that the mail is still being sent, and then after the sent line, while a 60 second countdown runs. Inside the scope it checks that the host and the port really are the session's; otherwise the later comparison could pass without proving anything.

After each scope it checks that no mail window is visible, that the host is null, and that the server, port, user name, countdown and success logging equal the values read beforehand. I do not check the removed factory directly, because the header offers no way to ask for it, and sending a mail with the restored settings would go to whatever server they name. That step rests on reading the destructor.

Closing a window in the middle of a mail is nothing new for the program: the position check already closes its second window straight after `SendActionMail`, with no events processed in between. The rest of the existing cases keep their assertions and their order, and the names of the virtual-display cases stay as they are, because the filter strings of `SmtpFormUnderX` have to match them exactly. Two comments that speak of loops in the countdown case need to speak of waits instead.

@@ -53,12 +53,36 @@
     return nullptr;
 }
 
-// Settings that show the mail window for every mail, sent through the receiver with bob's login.
-TSettings MailWindowSettings(const TSettings& saved, const MailReceiver& receiver, bool autoClose) {
+// Closes every mail window that is still visible and has the closed ones deleted at once: deferred
+// deletes wait for an event loop, which a test does not run.
+void CloseMailWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<TSmtpWindow*>(w); f && f->isVisible()) f->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Processes events until the condition holds or the limit is over. The final call of done() gives the
+// result, so a condition that comes true in the last round still counts.
+bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(15)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents leaves deferred deletes undelivered, so they are sent by hand; without that a
+        // closed window would still exist and a QPointer to it would stay set until the time ran out.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
+
+// Settings that show the mail window for every mail, sent through the receiver with bob's login, and
+// log the outcome either way. closeAfter: the seconds of the window's countdown; 0: it stays open.
+TSettings MailWindowSettings(const TSettings& saved, const MailReceiver& receiver, int closeAfter) {
     TSettings s = saved;
     s.Logging.LogSuccessActions = true;
+    s.Logging.LogFailedActions = true;
     s.SMTP.ShowMailWin = true;
-    s.SMTP.MailWinAutoClose = autoClose;
+    s.SMTP.MailWinAutoClose = closeAfter > 0;
+    if (closeAfter > 0) s.SMTP.MailWinCloseAfter = closeAfter;
     s.SMTP.Account[0].Server = "127.0.0.1";
     s.SMTP.Account[0].Port = receiver.Port();
     s.SMTP.Account[0].Authentication = 2;
@@ -89,10 +113,36 @@
     return a;
 }
 
+// Publishes the settings of the mail window, makes syslog the actions' host and installs the window.
+// The host, the settings and the window factory outlast a test, so the destructor puts all three back
+// for the tests that follow in the same process; it does so too when a failed ASSERT returns from the
+// test half-way. Declare it after the receiver and the log, which it needs until its end.
+class MailWindowSession {
+public:
+    // closeAfter as for MailWindowSettings.
+    MailWindowSession(const MailReceiver& receiver, SystemLog& syslog, int closeAfter) : saved_(*Settings()) {
+        PublishSettings(MailWindowSettings(saved_, receiver, closeAfter));
+        SetActionHost(&syslog);
+        InstallMailWindow();
+    }
+    ~MailWindowSession() {
+        // The windows go first: one closed in the middle of its mail may still write to the log.
+        CloseMailWindows();
+        SetActionHost(nullptr);
+        PublishSettings(saved_);
+        SetMailWindowFactory({});
+    }
+    MailWindowSession(const MailWindowSession&) = delete;
+    MailWindowSession& operator=(const MailWindowSession&) = delete;
+
+private:
+    const TSettings saved_;
+};
+
 }  // namespace
 
 // SendActionMail returns with the window already open and filled, so the fields are checked at
-// once. The exchange and the countdown then advance while the two loops below process events. The
+// once. The exchange and the countdown then advance while the two waits below process events. The
 // last part opens two more windows to check that the position is carried from one to the next.
 TEST(SmtpForm, ShowsTheExchangeAndClosesAfterTheCountdown) {
     QtApp();
@@ -100,20 +150,15 @@
     TempHome home;
     MailReceiver receiver(home, "bob", "s3cret");
     ASSERT_TRUE(receiver.Ok());
-    const TSettings saved = *Settings();
-    TSettings s = MailWindowSettings(saved, receiver, true);
+    SystemLog syslog;
     // One second is long enough to find the countdown text on the label and short enough for the
     // window to go within the five seconds waited for below.
-    s.SMTP.MailWinCloseAfter = 1;
-    PublishSettings(s);
-    SystemLog syslog;
-    SetActionHost(&syslog);
-    InstallMailWindow();
+    MailWindowSession session(receiver, syslog, 1);
 
     auto test = DownWebTest();
     TMailActionRec a = StatusMailToOps();
     SendActionMail(nullptr, test.get(), a);
-    // A QPointer turns null when its window is destroyed, which lets the loops notice a window
+    // A QPointer turns null when its window is destroyed, which lets the waits notice a window
     // that has gone and lets the test check for its end without touching freed memory.
     QPointer<TSmtpWindow> window = OpenWindow();
     ASSERT_TRUE(window);
@@ -121,9 +166,7 @@
     EXPECT_EQ(window->SendToEdit->text(), "ops@x.test");
     EXPECT_EQ(window->SubjectEdit->text(), "web is No answer");
     EXPECT_TRUE(window->BodyMemo->toPlainText().startsWith("Message from Norvane (host changed status)"));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window && syslog.Lines.empty() && std::chrono::steady_clock::now() < until)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&] { return !window || !syslog.Lines.empty(); }, std::chrono::seconds(10));
     ASSERT_TRUE(window);
     EXPECT_EQ(syslog.Lines, std::vector<std::string>{"E-mail to ops@x.test has been sent (via 127.0.0.1)"});
     const QString log = window->LogMemo->toPlainText();
@@ -137,13 +180,7 @@
     EXPECT_FALSE(window->CancelBtn->isVisible());
     SaveShot(*window, "smtp_form");
     EXPECT_TRUE(receiver.WaitForMail(1));
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // processEvents leaves deferred deletes undelivered, so they are sent by hand; without that
-    // the closed window would still exist and the QPointer would stay set until the time ran out.
-    while (window && std::chrono::steady_clock::now() < until) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ProcessEventsUntil([&] { return !window; }, std::chrono::seconds(5));
     EXPECT_FALSE(window) << "the window stays open after its countdown";
 
     // The next window opens where the last one was.
@@ -158,21 +195,12 @@
     // Reads the position back instead of taking (40, 30) for granted, since the platform may place
     // the window somewhere else.
     last = second->pos();
-    second->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseMailWindows();
     a.To = "third@x.test";
     SendActionMail(nullptr, test.get(), a);
     QPointer<TSmtpWindow> third = OpenWindow();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->pos(), last);
-    third->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The host, the settings and the window factory outlast the test, so all three are put back
-    // for the tests that follow in the same process.
-    SetActionHost(nullptr);
-    PublishSettings(saved);
-    SetMailWindowFactory({});
 }
 
 // On the virtual X display: the window of a mail whose attachment is a device or a folder. Its body ends
@@ -186,25 +214,12 @@
     TempHome home;
     MailReceiver receiver(home, "bob", "s3cret");
     ASSERT_TRUE(receiver.Ok());
-    const TSettings saved = *Settings();
-    TSettings s = MailWindowSettings(saved, receiver, true);
-    s.Logging.LogFailedActions = true;
-    s.SMTP.MailWinCloseAfter = 60;
-    PublishSettings(s);
     SystemLog syslog;
-    SetActionHost(&syslog);
-    InstallMailWindow();
+    // A minute leaves time for the clicks before the window would close by itself.
+    MailWindowSession session(receiver, syslog, 60);
     const std::string folder = home.File("reports");
     std::filesystem::create_directories(folder);
     auto test = DownWebTest();
-    // Processes events until the condition holds or 15 seconds are over. The final call of done()
-    // gives the result, so a condition that comes true in the last round still counts.
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!done() && std::chrono::steady_clock::now() < until)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    };
     // Each mail as Python's email package reads it: how many files it carries and its last body line.
     const auto arrived = [&](int n) {
         // Prints the number of attachments, a blank and the last body line, so a mail without a
@@ -232,7 +247,7 @@
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->BodyMemo->toPlainText().endsWith(QString::fromStdString("\n" + line)))
             << window->BodyMemo->toPlainText().toStdString();
-        ASSERT_TRUE(waitFor([&] { return syslog.Lines.size() >= 2; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return syslog.Lines.size() >= 2; }));
         EXPECT_EQ(syslog.Lines, (std::vector<std::string>{line, sentLine}));
         ASSERT_TRUE(receiver.WaitForMail(++n));
         EXPECT_EQ(arrived(n), "0 " + line);
@@ -245,21 +260,17 @@
         // button's own.
         const auto click = [](QWidget* button) { XClick(button->mapToGlobal(button->rect().center())); };
         click(window->StopBtn);
-        ASSERT_TRUE(waitFor([&] { return window && window->SendBtn->isVisible(); }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return window && window->SendBtn->isVisible(); }));
         click(window->SendBtn);
         // The log is not cleared after the first sending, which left two lines, so the sent line
         // of the second one is the third.
-        ASSERT_TRUE(waitFor([&] { return syslog.Lines.size() >= 3; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return syslog.Lines.size() >= 3; }));
         EXPECT_EQ(syslog.Lines.back(), sentLine);
         ASSERT_TRUE(receiver.WaitForMail(++n));
         EXPECT_EQ(arrived(n), "0 " + line);
         EXPECT_EQ(window->BodyMemo->toPlainText().count(QString::fromStdString(line)), 1);
-        window->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    SetActionHost(nullptr);
-    PublishSettings(saved);
-    SetMailWindowFactory({});
+        CloseMailWindows();
+    }
 }
 
 // Starts the case above again on a virtual display, where real clicks are possible. The string has
@@ -281,12 +292,9 @@
     // SmtpFormUnderX has looked for aiosmtpd before it starts this case, so a receiver that does
     // not run is a failure here and no reason to skip.
     ASSERT_TRUE(receiver.Ok());
-    const TSettings saved = *Settings();
+    SystemLog syslog;
     // Without the countdown the window stays open until the text has been copied.
-    PublishSettings(MailWindowSettings(saved, receiver, false));
-    SystemLog syslog;
-    SetActionHost(&syslog);
-    InstallMailWindow();
+    MailWindowSession session(receiver, syslog, 0);
     auto test = DownWebTest("night\tshift");
     TMailActionRec a = StatusMailToOps();
     SendActionMail(nullptr, test.get(), a);
@@ -294,9 +302,7 @@
     ASSERT_TRUE(window);
     window->resize(640, 480);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window && syslog.Lines.empty() && std::chrono::steady_clock::now() < until)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&] { return !window || !syslog.Lines.empty(); }, std::chrono::seconds(10));
     ASSERT_TRUE(window);
     EXPECT_EQ(syslog.Lines, std::vector<std::string>{"E-mail to ops@x.test has been sent (via 127.0.0.1)"});
     // Copies through the X clipboard, so the check sees the text that another program would get
@@ -307,11 +313,42 @@
     // an x in the text.
     EXPECT_EQ(copied.find("\\x"), std::string::npos) << copied;
     SaveShot(*window, "smtp_form_tab_x");
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetActionHost(nullptr);
-    PublishSettings(saved);
-    SetMailWindowFactory({});
+}
+
+// A test that a failed ASSERT ends leaves its window open. The inner scope below ends in the same way,
+// once while the mail is still being sent and once while the countdown runs; afterwards the window, the
+// host and the settings have to be as a following test expects them.
+TEST(SmtpForm, ATestLeftEarlyLeavesNoWindowHostOrSettingsBehind) {
+    QtApp();
+    if (!MailReceiver::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    TempHome home;
+    MailReceiver receiver(home, "bob", "s3cret");
+    ASSERT_TRUE(receiver.Ok());
+    const TSettings before = *Settings();
+    auto test = DownWebTest();
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "left during the countdown" : "left during the sending");
+        {
+            SystemLog syslog;
+            MailWindowSession session(receiver, syslog, 60);
+            // Shows that there is something to put back.
+            EXPECT_EQ(CurrentActionHost(), &syslog);
+            EXPECT_EQ(Settings()->SMTP.Account[0].Port, receiver.Port());
+            SendActionMail(nullptr, test.get(), StatusMailToOps());
+            if (sent) {
+                ASSERT_TRUE(ProcessEventsUntil([&] { return !syslog.Lines.empty(); }));
+            }
+            ASSERT_NE(OpenWindow(), nullptr);
+        }
+        EXPECT_EQ(OpenWindow(), nullptr);
+        EXPECT_EQ(CurrentActionHost(), nullptr);
+        const auto after = Settings();
+        EXPECT_EQ(after->SMTP.Account[0].Server, before.SMTP.Account[0].Server);
+        EXPECT_EQ(after->SMTP.Account[0].Port, before.SMTP.Account[0].Port);
+        EXPECT_EQ(after->SMTP.Account[0].Username, before.SMTP.Account[0].Username);
+        EXPECT_EQ(after->SMTP.MailWinCloseAfter, before.SMTP.MailWinCloseAfter);
+        EXPECT_EQ(after->Logging.LogSuccessActions, before.Logging.LogSuccessActions);
+    }
 }
 
 TEST(SmtpFormUnderX, ATabOfTheCommentShowsAsATab) {
